Starting the editor while the previous one is closing goes wrong in two ways. If the closing editor no longer answers, the new start waits a full three seconds before it tries to take over. If the socket is still open, the new start counts its request as delivered although nobody reads it, and ends without a window.

A start in that situation should open its own editor soon after the old one is gone. A request that the old editor drops unread must not count as answered. A busy editor should still be asked to come forward, at the cost of a short wait at most.

The decision sits in `claim`. It tries the lock once, and when another process holds it, it calls `askRunningCopy(3000)`. That loop only sends requests and sleeps for 50 ms between attempts; it never looks at the lock again. The second `takeLock` comes only after the whole patience is used up, and a further `askRunningCopy(3000)` follows if the lock is still held.

Take a holder that has stopped listening and releases the lock 400 ms after the new start. Under the present lines each attempt fails, the loop runs for its 3000 ms, and only then does `claim` take the lock and return true. For about 2.6 seconds the user waits for a process that no longer exists. If the lock were tried between attempts, the same start would take over at roughly 450 ms.

The second problem is in `sendRequest`. It reports success when `::send` has accepted all the bytes, but that only means the kernel has queued them. A listening Unix socket completes connections and stores their data without the owning process doing anything. So an editor whose event loop has ended, but whose socket is still open, appears to answer.

In numbers, a request line of "activate" plus its newline is 9 bytes. `::send` returns 9, `sent` becomes true, and `claim` returns false. The program's main function returns 0 on a false `claim`, so the new process ends. The old editor then closes its socket with those 9 bytes unread, and the user's click has produced nothing.

The obvious remedy is a reply line from the running editor, but that changes what the two processes say to each other, and an editor already running from an earlier build would never send it. The connection already carries enough information. `Peer` calls `deleteLater` once its reading reports the end of the connection, and its destructor closes the descriptor. If the sender shuts down its writing side after the request, a running editor reads the line, meets the end of input and closes.

On Linux the sender can tell the two outcomes apart. A peer that closes after reading everything gives `recv` a result of 0. A listening socket closed with the connection still unaccepted, or an accepted one closed with unread data, gives `ECONNRESET`. So `requestTaken` returns true for 0 and false for a reset. In the 9-byte example, `::send` still returns 9, but `recv` then fails with `ECONNRESET`, `sendRequest` returns false, and `claim` goes back to the lock.

The third outcome is a timeout. An editor busy with a long operation has not read the request yet but will do so later, and the data stays readable after the sender has closed its end. Treating that as a failure would make the start send the same request again and again, so I count it as delivered. The limit is 500 ms, which is the most that this confirmation normally adds to a start that meets a busy editor. An interrupted `recv` starts again, so a signal is not mistaken for an answer.

A timeout alone would still misjudge an editor that spends longer than 500 ms on its shutdown work. That is why the listening socket should close when the application emits `aboutToQuit`, instead of waiting for the destructor. From that moment no request can be read, so nobody should be able to connect. Connections still waiting to be accepted are reset at once, and later starts find no socket and simply watch the lock.

An accepted connection needs the same treatment, because a `Peer` may exist whose notifier has not fired when the loop ends. Connecting `aboutToQuit` to its `deleteLater` closes it too, since Qt delivers deferred deletions right after that signal when `exec` finishes. The remaining window is an editor that blocks inside its event loop for more than 500 ms and then quits. I accept that, because from outside it looks exactly like a busy editor that will carry on.

The lock stays held until the destructor, and that is deliberate. A new editor should not start while the old one is perhaps still writing its settings. The destructor and the quit handler need the same steps, so I put them into one file-local function, `stopListening`, which does nothing when the descriptor is already -1. It takes pointers to the members, because the class declaration should not have to change for this.

With that in place `claim` becomes one loop: try the lock, ask once, pause, repeat. Calling `askRunningCopy(kRetryMs)` gives exactly one attempt and one pause of 50 ms, so the function keeps its signature and meaning. The total patience is 6000 ms, which is the sum of the two present waits of 3000 ms. A holder that starts slowly therefore gets as long as before, and a holder that never answers still leads to false. If several starts wait together, one takes the lock and the others find it held and ask the new holder.

The case without a lock file keeps its own path: ask for 1000 ms, then listen and run. There is one small difference. If the lock is held at first and the lock file later cannot be opened, the present code asks for another 3000 ms and returns false, while the loop applies the no-lock rule and runs. That agrees with the reason the present comment gives, namely to run without a lock rather than not at all.

The existing check that a first `claim` succeeds and a second one fails still holds. If both instances live in one thread, the first cannot read during the second's `claim`, so the second waits out the 500 ms and then returns false. The request remains queued and is read once events are processed. I still have to check that the application does not enter its main event loop a second time after quitting, because it would then no longer be listening.

New tests should pin down both failures. In one, a plain descriptor holds the lock without a socket and is closed after a few hundred milliseconds, and `claim` must return true well before three seconds. In the other, a bare listening socket beside a held lock never accepts and is closed together with the lock shortly after the connection arrives, and `claim` must again return true. A third should check that an unread request to a live instance still produces one `activationRequested` when its events run.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +26,20 @@
 
 namespace kirel {
 namespace {
+
+// How long a start waits on the holder of the lock: for a copy still starting to
+// listen, or for one that is ending to let the lock go.
+constexpr int kHolderPatienceMs = 6000;
+// How long a start asks for a running copy when no lock file can be made, and so
+// nothing tells whether there is one.
+constexpr int kNoLockPatienceMs = 1000;
+// The pause between two attempts.
+constexpr int kRetryMs = 50;
+// How long connecting to a running copy, and writing to it, may each take.
+constexpr int kSendPatienceMs = 200;
+// How long a start waits to see its request read. A copy that has not read it by
+// then is taken to be busy, not gone.
+constexpr int kReadPatienceMs = 500;
 
 QString runtimeFolder() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -86,29 +101,70 @@
     return true;
 }
 
+timeval toTimeval(int ms) {
+    timeval t = {};
+    t.tv_sec = ms / 1000;
+    t.tv_usec = (ms % 1000) * 1000;
+    return t;
+}
+
+// Waits until the copy at the other end has read the request sent on fd. A copy
+// that has read everything closes the connection cleanly; one that ends with the
+// request unread leaves the connection reset, and only then is this false. A
+// request still unread when the patience ends waits for a busy copy: it can be
+// read later, even though this end is closed by then.
+bool requestTaken(int fd) {
+    // Nothing more to come: having read this far, the copy closes its end.
+    ::shutdown(fd, SHUT_WR);
+    const timeval patience = toTimeval(kReadPatienceMs);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    char ignored[16];
+    for (;;) {
+        const ssize_t n = ::recv(fd, ignored, sizeof ignored, 0);
+        if (n == 0) return true;
+        if (n > 0 || errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+}
+
 // Hands one request to the copy listening at path; false when none listens
-// there (or it took nothing within a moment).
+// there, when it could not be sent within a moment, or when the copy ended
+// without reading it.
 bool sendRequest(const QByteArray& path, const QByteArray& request) {
     sockaddr_un address;
     if (!socketAddress(path, &address)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // Bounds both the connection (a copy too busy to accept) and the write.
-    const timeval patience = {0, 200 * 1000};
+    const timeval patience = toTimeval(kSendPatienceMs);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    bool sent = false;
+    bool taken = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         const ssize_t written =
             ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-        sent = written == ssize_t(request.size());
+        // Written is not read: the system takes the bytes for a copy that is
+        // ending just as well.
+        taken = written == ssize_t(request.size()) && requestTaken(fd);
     }
     ::close(fd);
-    return sent;
+    return taken;
+}
+
+// Closes the listening socket, if there is one, and removes its file: a start
+// from now on finds nobody to ask. Connections still waiting to be accepted are
+// reset, which tells the starts behind them that their requests were not read.
+void stopListening(const QString& path, int* serverFd, QSocketNotifier** listener) {
+    if (*serverFd < 0) return;
+    delete *listener;
+    *listener = nullptr;
+    ::close(*serverFd);
+    *serverFd = -1;
+    ::unlink(QFile::encodeName(path).constData());
 }
 
 // One connection to the listening socket: reads its request lines, which may
-// arrive in pieces, and ends when the peer closes it or sends more than a
-// request without ending its line.
+// arrive in pieces, and ends when the peer has no more to send, when it sends
+// more than a request without ending its line, or when the program quits.
 class Peer : public QObject {
   public:
     Peer(int fd, std::function<void(const QString&)> onRequest, QObject* parent)
@@ -123,6 +179,9 @@
             if (!open) deleteLater();
             for (const QString& token : std::as_const(tokens)) onRequest_(token);
         });
+        // A request not read when the event loop ends never will be: closing the
+        // connection now lets the other start know.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
     }
     ~Peer() override { ::close(fd_); }
 
@@ -161,12 +220,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (serverFd_ >= 0) {
-        delete listener_;
-        ::close(serverFd_);
-        // Removed while the lock is still held: a copy starting now makes its own.
-        ::unlink(QFile::encodeName(socketPath_).constData());
-    }
+    // Done while the lock is still held: a copy starting now makes its own socket.
+    stopListening(socketPath_, &serverFd_, &listener_);
     if (lockFd_ < 0) return;
     // Removed while still held, so that a start now makes a fresh file.
     ::unlink(QFile::encodeName(lockPath_).constData());
@@ -174,28 +229,25 @@
 }
 
 bool SingleInstance::claim() {
+    QElapsedTimer timer;
+    timer.start();
     bool held = false;
-    lockFd_ = takeLock(lockPath_, &held);
-    if (lockFd_ >= 0) {
-        listen();
-        return true;
-    }
-    // The lock is held: a copy runs, and may still be starting, so give it a
-    // moment to answer.
-    if (askRunningCopy(held ? 3000 : 1000)) return false;
-    if (!held) {
-        // No lock file can be made here (a runtime folder we may not write):
-        // nobody answers, so run without one rather than not at all.
-        listen();
-        return true;
-    }
-    lockFd_ = takeLock(lockPath_, &held);  // the holder may have ended meanwhile
-    if (lockFd_ >= 0) {
-        listen();
-        return true;
-    }
-    askRunningCopy(3000);
-    return false;
+    do {
+        lockFd_ = takeLock(lockPath_, &held);
+        if (lockFd_ >= 0) {
+            listen();
+            return true;
+        }
+        // While the lock is held, a copy runs. It may still be starting and answer
+        // in a moment, or be ending and never answer: ask it once, then look at
+        // the lock again, so that its end is noticed as soon as it comes.
+        if (askRunningCopy(held ? kRetryMs : kNoLockPatienceMs)) return false;
+    } while (held && timer.elapsed() < kHolderPatienceMs);
+    if (held) return false;  // it runs, but does not answer
+    // No lock file can be made here (a runtime folder we may not write): nobody
+    // answers, so run without one rather than not at all.
+    listen();
+    return true;
 }
 
 void SingleInstance::listen() {
@@ -216,6 +268,11 @@
     serverFd_ = fd;
     listener_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(listener_, &QSocketNotifier::activated, this, &SingleInstance::acceptConnection);
+    // Once the event loop has ended no request is read any more, while the rest of
+    // the shutdown may take its time. The lock stays held until that is done: a
+    // start made meanwhile waits for it, then opens its own editor.
+    connect(qApp, &QCoreApplication::aboutToQuit, this,
+            [this] { stopListening(socketPath_, &serverFd_, &listener_); });
 }
 
 bool SingleInstance::askRunningCopy(int patienceMs) {
@@ -225,7 +282,7 @@
     timer.start();
     do {
         if (sendRequest(path, request)) return true;
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     } while (timer.elapsed() < patienceMs);
     return false;
 }
